The secret tests give a private keyring to a single process only, which both seals and opens its texts. A saved password is normally opened by a later run of the program, so a key that is lost or replaced between processes would go unnoticed. Please cover texts sealed by earlier processes and opened by a later one on the same keyring. Also cover the same kind of text meeting another user's keyring, with and without a key of its own, and meeting a session where no bus can be reached. When several child runs share a log, a skipped run must not pass as success.

The purpose of protect_secret is to produce a form that can be stored and turned back later by the same user on the same machine. On Linux the form is "pks1:" plus base64, and the key that seals it stays in the Secret Service. In ordinary use, sealing and opening therefore happen in different processes, with the stored key as the link between them.

The present tests do not exercise that link. RoundTripThroughARealSecretService starts a private bus, unlocks a daemon and then uses exec to replace the shell with one probe. That keyring serves exactly one probe process, and its home is a TempDir made for this test. A version that kept its key in memory and never stored it usefully could still satisfy a round trip inside that one process.

A second mistake would be just as invisible. If every start of the program generated a new key and overwrote the stored one, a single process would still agree with itself. The damage appears only when an older text is opened after a newer process has sealed something. So I want two sealing processes before any opening one, and then both sets of texts opened.

The mode dispatch has to change first. At the moment any value of PENNARK_SECRET_PROBE other than "keyring" selects probe_without_keyring. A value such as "seal:first" would run the probe that expects protection to fail, and on a live keyring that gives a misleading failure. With the new dispatch "seal:first" splits at the colon into the step "seal" and the batch "first" and reaches probe_seal. "keyring" and "none" keep their meaning, and an unknown value fails with its name instead of quietly choosing a probe.

The processes need a way to pass sealed texts along. I use a folder named in the environment, with one file per text. A single file with one text per line would be shorter, but it would rest on the sealed form never containing a line break, and the tests have no need to depend on that. For batch "first" the second sample, "hunter2", ends up in the file first-1.

The sample texts currently sit in an array local to the keyring probe. The opening process has to know what the sealing process sealed, so both must read the same list. I make it a constant at the top with its contents unchanged: the empty text, UTF-8, the 10,000-character text and the one with an embedded NUL. The existing loop runs over that constant, so its coverage stays the same.

A missing file needs care, because read_text returns an empty string when it cannot open one. An empty input would be refused by unprotect_secret for its form, and a test that expects a refusal would then pass for the wrong reason. The helper that reads a handed-over text therefore checks that it starts with "pks1:". Only a text that was really sealed counts towards the refusal cases.

For the shared keyring I considered starting the daemon anew for each process, which would resemble logging in again. That would mix in how the daemon saves and unlocks its own files, and this test should not judge that. Running the probes in sequence on one bus isolates the behaviour of this program: whether a second process finds and keeps the key that the first one stored.

The shell script becomes a loop over the modes, which sets PENNARK_SECRET_PROBE for each probe and stops at the first one that fails. A bare exit after the failed command passes that command's status on, so the exit code still means what it meant with exec. The probe still runs only if the daemon accepted the password. With the single mode "keyring" the loop does what the old command did.

Sharing one log among several probes would weaken the present check on it. HasSubstr is satisfied by one "[  PASSED  ] 1 test". If three of four probes passed and the fourth were skipped, the exit code would be 0 and the text would be found, so the test would pass. The new check counts the occurrences and compares them with the number of probes: 3 against 4 fails. For the tests with one child it asks for exactly one, which is no weaker than before.

Another user's keyring has two distinct states. In the first, the keyring holds no key at all, as on a fresh account. There I require only that opening fails with a non-empty message, because the exact wording for that state is not something I can confirm from these tests. In the second, the keyring holds a key of its own, and opening should then fail the authentication check. A changed byte should end in the same kind of failure, so there I also expect the "无法解开保存的密码：" prefix.

The order of those two states matters. The keyless probe runs first in a new home, and only afterwards does the foreign probe seal a text of its own, which creates that keyring's key. The foreign probe also opens its own text at the end, so a failed attempt on somebody else's text must not disturb the key at hand. The opposite order would never meet the empty keyring.

The last situation is a session where no bus can be reached. The address of a socket that does not exist, which NoSessionBusAtAllFailsWithAClearText already uses, makes that certain, so I move it into a helper that both tests use. With it, texts that were really sealed meet a missing bus, and I expect the kNoKeyringUnprotect prefix for each of them. That tells the user that the keyring is silent and not that the stored password is damaged.

The opening probe also sends each text through secret_unprotect, because the page layer takes that path with a stored password. It compares the reply as a std::string, so the embedded NUL and the empty text are compared in full. What the tests pin down is the agreement between processes, the refusal by a keyring that lacks the right key, and the message when the bus is gone. No program code has to change for this, and the documented behaviour of protect_secret and unprotect_secret already promises these results.

@@ -2,9 +2,11 @@
  * Checks that text sealed by protect_secret comes back through unprotect_secret, and that each
  * kind of failure gives its own fixed message. Tests that need a certain bus or keyring start this
  * same binary again: run_child launches it with a filter that selects SecretProbe, private_home
- * supplies the environment, and PENNARK_SECRET_PROBE tells the child which probe to run. The
- * parent then judges the child by its exit code and its log. The tests for malformed input and for
- * the wording of keyring errors run directly in the parent.
+ * supplies the environment, and PENNARK_SECRET_PROBE tells the child which probe to run. Several
+ * probes can follow one another on one keyring, each in a process of its own; they leave sealed
+ * texts for later probes in the folder named by PENNARK_SECRET_HANDOVER. The parent then judges
+ * the children by their exit code and their log. The tests for malformed input and for the wording
+ * of keyring errors run directly in the parent.
  */
 #include "platform/secret.hpp"
 
@@ -44,10 +46,42 @@
 const std::string kNoKeyringProtect = "无法加密保存密码：系统密钥环（Secret Service）没有响应（";
 const std::string kNoKeyringUnprotect = "无法解开保存的密码：系统密钥环（Secret Service）没有响应（";
 
+// Covers the empty text, multi-byte UTF-8, a long text and an embedded NUL. The explicit length
+// 10 (3 + 1 + 6 bytes) is needed because construction from a plain C string would stop at the
+// NUL. The list is shared because a process that opens texts has to know what an earlier process
+// sealed.
+const std::vector<std::string> kSampleTexts = {
+    "", "hunter2", "s3cret:pass", "密码 和 空格", std::string(10'000, 'p'), std::string("nul\0inside", 10)};
+
 // The secret tests never touch the keyring of whoever runs them: each runs
-// the probe below in a child process on a private session bus, with or
-// without a keyring daemon on it.
+// the probes below in child processes on a private session bus, with or
+// without a keyring daemon on it, or with no bus to reach at all.
 const char* probe_mode() { return std::getenv("PENNARK_SECRET_PROBE"); }
+
+// Gives an empty string when the file cannot be opened, so a child that wrote no log fails the
+// text check rather than raising an error here.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Where one probe process leaves a sealed text for another. Every text has a file of its own, so
+// nothing here depends on which characters the sealed form may contain.
+fs::path handover_file(const std::string& batch, std::size_t index) {
+  const char* folder = std::getenv("PENNARK_SECRET_HANDOVER");
+  if (!folder) throw std::runtime_error("PENNARK_SECRET_HANDOVER is not set");
+  return fs::path(folder) / (batch + "-" + std::to_string(index));
+}
+
+// The sealed form of kSampleTexts[index] as an earlier process left it. The check keeps a missing
+// file from looking like a text that was rightly refused.
+std::string handed_over(const std::string& batch, std::size_t index) {
+  std::string sealed = read_text(handover_file(batch, index));
+  EXPECT_THAT(sealed, StartsWith("pks1:")) << "nothing sealed in " << batch << " " << index;
+  return sealed;
+}
 
 // Encodes with the standard alphabet and padding, so the tests can build sealed texts and look for
 // leaked plaintext without the code under test. "short" has five bytes: "sho" gives "c2hv" and the
@@ -115,12 +149,7 @@
     EXPECT_EQ(*opened, "overlap " + std::to_string(i));
   }
 
-  // Covers the empty text, multi-byte UTF-8, a long text and an embedded NUL. The explicit length
-  // 10 (3 + 1 + 6 bytes) is needed because construction from a plain C string would stop at the
-  // NUL.
-  const std::string texts[] = {"", "hunter2", "s3cret:pass", "密码 和 空格", std::string(10'000, 'p'),
-                               std::string("nul\0inside", 10)};
-  for (const auto& text : texts) {
+  for (const auto& text : kSampleTexts) {
     auto sealed = protect_secret(text);
     ASSERT_TRUE(sealed) << sealed.error();
     EXPECT_THAT(*sealed, StartsWith("pks1:"));
@@ -164,6 +193,73 @@
   EXPECT_EQ(*plain, "bridge pass");
 }
 
+// Seals the sample texts and leaves them for the processes that come later.
+void probe_seal(const std::string& batch) {
+  for (std::size_t i = 0; i < kSampleTexts.size(); ++i) {
+    auto sealed = protect_secret(kSampleTexts[i]);
+    ASSERT_TRUE(sealed) << sealed.error();
+    std::ofstream out(handover_file(batch, i));
+    out << *sealed;
+    // Closing writes out what is still buffered, so a failed write shows up in the check.
+    out.close();
+    ASSERT_TRUE(out.good()) << handover_file(batch, i);
+  }
+}
+
+// Opens what another process sealed. This process has sealed nothing itself, so the key can come
+// only from the keyring.
+void probe_open(const std::string& batch) {
+  for (std::size_t i = 0; i < kSampleTexts.size(); ++i) {
+    const std::string sealed = handed_over(batch, i);
+    auto opened = unprotect_secret(sealed);
+    ASSERT_TRUE(opened) << batch << " " << i << ": " << opened.error();
+    EXPECT_EQ(*opened, kSampleTexts[i]);
+
+    // The page opens a stored password through the bridge.
+    auto plain = call("secret_unprotect", sealed);
+    ASSERT_TRUE(plain) << batch << " " << i << ": " << plain.error();
+    EXPECT_EQ(plain->get<std::string>(), kSampleTexts[i]);
+  }
+}
+
+// The keyring answers but has never held a key, as on a fresh account. Only the refusal and the
+// presence of a message are checked here, not the wording.
+void probe_keyless(const std::string& batch) {
+  for (std::size_t i = 0; i < kSampleTexts.size(); ++i) {
+    auto opened = unprotect_secret(handed_over(batch, i));
+    ASSERT_FALSE(opened) << batch << " " << i;
+    EXPECT_FALSE(opened.error().empty()) << batch << " " << i;
+  }
+}
+
+// The keyring holds a key, but not the one that sealed the batch.
+void probe_foreign(const std::string& batch) {
+  // Sealing first makes sure that this keyring has a key of its own.
+  const std::string own_text = "sealed with the keyring at hand";
+  auto own = protect_secret(own_text);
+  ASSERT_TRUE(own) << own.error();
+  for (std::size_t i = 0; i < kSampleTexts.size(); ++i) {
+    auto opened = unprotect_secret(handed_over(batch, i));
+    ASSERT_FALSE(opened) << batch << " " << i;
+    EXPECT_THAT(opened.error(), StartsWith("无法解开保存的密码：")) << batch << " " << i;
+  }
+  // The refused texts must not have disturbed the key at hand.
+  auto opened = unprotect_secret(*own);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, own_text);
+}
+
+// Nothing answers for the keyring. The texts are sound, so the message has to name the keyring and
+// not the stored password.
+void probe_silent(const std::string& batch) {
+  for (std::size_t i = 0; i < kSampleTexts.size(); ++i) {
+    const std::string sealed = handed_over(batch, i);
+    auto opened = unprotect_secret(sealed);
+    ASSERT_FALSE(opened) << batch << " " << i;
+    EXPECT_THAT(opened.error(), StartsWith(kNoKeyringUnprotect)) << batch << " " << i;
+  }
+}
+
 void probe_without_keyring() {
   auto sealed = protect_secret("hunter2");
   ASSERT_FALSE(sealed);
@@ -187,13 +283,28 @@
 TEST(SecretProbe, RunsOnlyInsideTheChildOfTheTestsBelow) {
   const char* mode = probe_mode();
   if (!mode) GTEST_SKIP() << "started by the secret tests with a private session bus";
-  // Any value other than "keyring" selects the probe without one; the tests pass "none". The value
-  // must not be empty, because run_child treats an empty value as a request to remove the
-  // variable.
-  if (std::string(mode) == "keyring") {
+  // "keyring" and "none" stand alone. The other modes name a step and the batch of sealed texts it
+  // works on, as in "seal:first". Without a colon, find gives npos and the step is the whole mode.
+  const std::string whole = mode;
+  const auto colon = whole.find(':');
+  const std::string step = whole.substr(0, colon);
+  const std::string batch = colon == std::string::npos ? "" : whole.substr(colon + 1);
+  if (whole == "keyring") {
     probe_with_keyring();
+  } else if (whole == "none") {
+    probe_without_keyring();
+  } else if (step == "seal") {
+    probe_seal(batch);
+  } else if (step == "open") {
+    probe_open(batch);
+  } else if (step == "keyless") {
+    probe_keyless(batch);
+  } else if (step == "foreign") {
+    probe_foreign(batch);
+  } else if (step == "silent") {
+    probe_silent(batch);
   } else {
-    probe_without_keyring();
+    FAIL() << "unknown probe: " << whole;
   }
 }
 
@@ -216,15 +327,6 @@
  private:
   fs::path path_;
 };
-
-// Gives an empty string when the file cannot be opened, so a child that wrote no log fails the
-// text check rather than raising an error here.
-std::string read_text(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // Runs argv with the given environment changes, output into a log; the
 // child's exit code, or -1 when it could not start.
@@ -281,8 +383,10 @@
 // name whichever program reads it.
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
 
-// A home of its own, so a keyring daemon keeps its files in the test's folder.
-std::map<std::string, std::string> private_home(const fs::path& root, const std::string& mode) {
+// A home of its own, so a keyring daemon keeps its files in the test's folder. The handover folder
+// may lie in another home; probes that exchange no texts go without one.
+std::map<std::string, std::string> private_home(const fs::path& root, const std::string& mode,
+                                                const fs::path& handover = {}) {
   fs::create_directories(root / "data");
   fs::create_directories(root / "run");
   // A runtime directory is expected to be accessible to its owner alone, and programs may reject
@@ -296,26 +400,77 @@
           {"DISPLAY", ""},
           {"DBUS_SESSION_BUS_ADDRESS", ""},
           {"GNOME_KEYRING_CONTROL", ""},
-          {"PENNARK_SECRET_PROBE", mode}};
+          {"PENNARK_SECRET_PROBE", mode},
+          {"PENNARK_SECRET_HANDOVER", handover.string()}};
 }
 
 const std::string kProbeFilter = "--gtest_filter=SecretProbe.*";
+
+// The exit code alone is not enough: a skipped probe also exits with 0, but then its summary
+// counts 0 passed tests instead of 1. Probes that share a log each add a summary to it, so the
+// summaries are counted; finding just one would hide a skipped probe among others that passed.
+void expect_probes_passed(int code, const fs::path& log, std::size_t probes) {
+  const std::string text = read_text(log);
+  EXPECT_EQ(code, 0) << text;
+  const std::string summary = "[  PASSED  ] 1 test";
+  std::size_t passed = 0;
+  for (auto at = text.find(summary); at != std::string::npos; at = text.find(summary, at + summary.size())) {
+    ++passed;
+  }
+  EXPECT_EQ(passed, probes) << text;
+}
+
+// Runs the probes one after another, each in a process of its own, on one private bus with one
+// keyring daemon.
+void run_on_one_keyring(const fs::path& home, const std::vector<std::string>& modes,
+                        const fs::path& handover = {}) {
+  // The words after the sh script become its $0, $1 and so on, so the path, the filter and the
+  // modes need no quoting inside it. The probes run only if the daemon accepted the password on
+  // its input. The first probe that fails ends the loop, and a bare exit passes its code on.
+  std::vector<std::string> argv = {
+      "timeout", "120", "dbus-run-session", "--", "sh", "-c",
+      "filter=\"$1\"; shift; "
+      "echo -n test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 && "
+      "for mode in \"$@\"; do PENNARK_SECRET_PROBE=\"$mode\" \"$0\" \"$filter\" || exit; done",
+      self_path(), kProbeFilter};
+  argv.insert(argv.end(), modes.begin(), modes.end());
+  const fs::path log = home / "child.log";
+  // The empty mode removes the variable from the environment; the script sets it for each probe.
+  const int code = run_child(argv, private_home(home, "", handover), log);
+  expect_probes_passed(code, log, modes.size());
+}
+
+// Runs one probe where no session bus can be reached.
+void run_without_bus(const fs::path& home, const std::string& mode, const fs::path& handover = {}) {
+  auto env = private_home(home, mode, handover);
+  // Replaces the removal that private_home asked for. With no address at all a client may search
+  // for a bus by itself; an address whose socket does not exist makes the connection fail for
+  // certain.
+  env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (home / "no-bus").string();
+  const fs::path log = home / "child.log";
+  const int code = run_child({"timeout", "60", self_path(), kProbeFilter}, env, log);
+  expect_probes_passed(code, log, 1);
+}
 
 TEST(Secret, RoundTripThroughARealSecretService) {
   TempDir dir;
-  const fs::path log = dir.path() / "child.log";
-  // The words after the sh script become its $0 and $1, so the path and filter need no quoting
-  // inside it. The probe runs only if the daemon accepted the password on its input, and exec
-  // makes the probe's exit code the shell's own.
-  const int code = run_child(
-      {"timeout", "120", "dbus-run-session", "--", "sh", "-c",
-       "echo -n test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 && exec \"$0\" \"$1\"",
-       self_path(), kProbeFilter},
-      private_home(dir.path(), "keyring"), log);
-  EXPECT_EQ(code, 0) << read_text(log);
-  // The exit code alone is not enough: a skipped probe also exits with 0, but then the summary
-  // counts 0 passed tests instead of 1.
-  EXPECT_THAT(read_text(log), HasSubstr("[  PASSED  ] 1 test")) << read_text(log);
+  run_on_one_keyring(dir.path(), {"keyring"});
+}
+
+TEST(Secret, TextsSealedByEarlierProcessesOpenInALaterOne) {
+  TempDir dir;
+  // Both batches are sealed before either is opened: a process that replaced the stored key on its
+  // first use would leave the first batch unreadable.
+  run_on_one_keyring(dir.path(), {"seal:first", "seal:later", "open:first", "open:later"}, dir.path());
+}
+
+TEST(Secret, AnotherKeyringCannotOpenTheTexts) {
+  TempDir owner;
+  run_on_one_keyring(owner.path(), {"seal:first"}, owner.path());
+  // The second home has a keyring of its own and shares only the sealed texts. The keyless probe
+  // has to come first, because the foreign one stores a key.
+  TempDir other;
+  run_on_one_keyring(other.path(), {"keyless:first", "foreign:first"}, owner.path());
 }
 
 TEST(Secret, SessionBusWithoutAKeyringFailsWithAClearText) {
@@ -333,21 +488,19 @@
   const int code = run_child({"timeout", "60", "dbus-run-session", "--config-file=" + config.string(), "--",
                               self_path(), kProbeFilter},
                              private_home(dir.path(), "none"), log);
-  EXPECT_EQ(code, 0) << read_text(log);
-  EXPECT_THAT(read_text(log), HasSubstr("[  PASSED  ] 1 test")) << read_text(log);
+  expect_probes_passed(code, log, 1);
 }
 
 TEST(Secret, NoSessionBusAtAllFailsWithAClearText) {
   TempDir dir;
-  auto env = private_home(dir.path(), "none");
-  // Replaces the removal that private_home asked for. With no address at all a client may search
-  // for a bus by itself; an address whose socket does not exist makes the connection fail for
-  // certain.
-  env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dir.path() / "no-bus").string();
-  const fs::path log = dir.path() / "child.log";
-  const int code = run_child({"timeout", "60", self_path(), kProbeFilter}, env, log);
-  EXPECT_EQ(code, 0) << read_text(log);
-  EXPECT_THAT(read_text(log), HasSubstr("[  PASSED  ] 1 test")) << read_text(log);
+  run_without_bus(dir.path(), "none");
+}
+
+TEST(Secret, SealedTextsWithoutASessionBusFailWithAClearText) {
+  TempDir dir;
+  // The same home both times: the user who sealed the texts comes back to a session without a bus.
+  run_on_one_keyring(dir.path(), {"seal:first"}, dir.path());
+  run_without_bus(dir.path(), "silent:first", dir.path());
 }
 
 TEST(Secret, UnreadableFormsAreRefusedWithoutTheKeyring) {
